Bitmaps that carry the old 12-byte BITMAPCOREHEADER are refused today, both when header and bits come apart and when they come packed. Older Windows metafiles may contain such bitmaps, so their pictures and pattern brushes get no pixels. Decode them with the 1, 4, 8 and 24 bits per pixel that this header defines, and keep refusing any other bit count for it. Their width and height are unsigned 16-bit values, their rows are stored bottom-up, and their colour tables use three bytes per entry. Bitmaps with headers of 40 bytes or more must decode exactly as before.

ReadHeader accepts a single family of headers. It returns nothing when info holds fewer than kBitmapInfoHeaderSize bytes, which is 40, and again when the header's own size field is below 40. A BITMAPCOREHEADER states a size of 12, so it fails the second test even when plenty of data follows it. A small packed bitmap of this kind already fails the first test, because header, table and bits together can be shorter than 40 bytes.

This matters because the header is valid in the data that this code is fed. The WMF player hands the rest of a record straight to DecodePackedDib, and the EMF player passes header and bits apart to DecodeDib. Writers of old metafiles could use the short header in either place. The players probably just skip a bitmap that gives no result, so the user would see a hole in the picture without any explanation.

The short header differs in three ways. Width and height are 16-bit unsigned values at bytes 4 and 6, and the bit count is at byte 10, where the long header has it at byte 14. It has no compression, image size or colour count. Finally, its colour table stores blue, green and red without a spare fourth byte. The first two differences concern only ReadHeader, but the third reaches Palette and DecodePackedDib, which both have the entry size of 4 written into their arithmetic.

I considered rewriting the short header into a 40-byte one in front of the existing code. That would mean copying the packed data or at least its table, widening every entry to four bytes, and then tracking two different offsets for the bits. Header already exists to carry what was read in a checked form, so it is simpler to fill it from either layout and add one field, entry_bytes, which is 4 by default and 3 for the short header. Palette and DecodePackedDib then use that field where they had the literal 4.

In ReadHeader the size field decides the layout, so only 12 bytes are required before it is read. The requirement of 40 bytes and the range test on h.size move into the branch for the longer headers, ahead of the reads that depend on them. Any size between 13 and 39, or below 12, still lands in that branch and is refused. For the short header the fields it lacks keep their defaults of zero: compression 0 is BI_RGB, and colours_used 0 means a full table for 8 bits or fewer and no entries for 24. The later tests for an empty picture and for kMaxPlayedDibPixels are shared, so a 65535 by 65535 bitmap is still refused. A 16-bit height cannot become negative here, so top_down stays false.

The BI_RGB case allows 1, 4, 8, 16, 24 and 32 bits. The short header is defined for 1, 4, 8 and 24 only, so 16 and 32 need a test of their own when core is set. Letting them through would mean guessing a pixel layout that the format never specifies.

Palette reads each entry with U32 and masks off the top byte. With three-byte entries, a table that ends with its span would make the last U32 read one byte beyond it. I therefore add U24, which reads three bytes and gives 0x00RRGGBB. For four-byte entries this equals the masked U32 value, so one expression serves both entry sizes and existing palettes keep their colours.

Take a packed bitmap of 22 bytes: size 12, width 2, height 1, one plane, 1 bit, then the entries 00 00 00 and FF FF FF, then the row 40 00 00 00. The present code returns nothing at the first length test. With the new code the table starts at 12 and has 2 entries, bits_at is 18, and four bytes remain for the row. The pixels should come out as 0 and 0xFFFFFF.

An 8 by 8 bitmap with 4 bits shows why the entry size matters when finding the bits. It takes 12 bytes of header, 48 of table and 32 of rows, 92 in total, and today it fails because 12 is below 40. With entry_bytes at 3 the bits begin at 60 and all 32 bytes are there. Counting four bytes per entry would put them at 76 and leave only 16.

Tests should pin down the 22-byte case through DecodePackedDib, and the same bitmap split in two through DecodeDib. A table entry of 00 00 FF should give 0xFF0000, which fixes the byte order. A 24-bit bitmap should show that its bits start directly at byte 12, and bit counts of 16 and 32 with the short header should give nothing. A header that states a size of 13 should still be refused, to show that only the exact size 12 opens the new branch.

@@ -2,6 +2,7 @@
  * Decodes device-independent bitmaps into 32-bit pixels with the top row first, and turns the
  * results into brushes or pictures with alpha. DecodeDib takes header and bits apart,
  * DecodePackedDib finds the bits behind the header and colour table; both go through ReadHeader,
+ * which takes the 40-byte header and its longer successors as well as the old 12-byte one, and
  * whose checks the decoders rely on. Decode then sends run-length data to Expand and the rest to
  * Unpack, and both look up indexed colours in the table Palette builds. PatternBrushOf and
  * MaskedPicture work on bitmaps already decoded.
@@ -24,6 +25,15 @@
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
+// A colour table entry, blue first, as 0x00RRGGBB. It reads three bytes only, because a table of
+// three-byte entries may end where its data ends.
+std::uint32_t U24(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16;
+}
+
+// The size of the oldest header, BITMAPCOREHEADER: 16-bit width and height, no compression, and a
+// colour table of three bytes an entry.
+constexpr std::size_t kCoreHeaderSize = 12;
 
 // The low bit and width of a colour mask, to scale its value to 8 bits.
 struct Mask {
@@ -64,21 +74,37 @@
   std::size_t table = 0;
   // The entries the table holds: those used, all of them when none is said.
   std::size_t entries = 0;
+  // The bytes each entry takes: 4, or 3 after a 12-byte header.
+  std::size_t entry_bytes = 4;
 };
 
 // Reads the fields and refuses what the decoders can't handle: a size outside the info, an empty
-// picture, too many pixels, or a bit count that does not go with the compression.
+// picture, too many pixels, or a bit count that does not go with the compression or the header.
+// The size field tells the 12-byte header from the longer ones.
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> info) {
-  if (info.size() < kBitmapInfoHeaderSize) return std::nullopt;
+  if (info.size() < kCoreHeaderSize) return std::nullopt;
   Header h;
   h.size = U32(info, 0);
-  const std::int32_t width = std::int32_t(U32(info, 4));
-  const std::int32_t height = std::int32_t(U32(info, 8));
-  h.bit_count = U16(info, 14);
-  h.compression = U32(info, 16);
-  h.image_size = U32(info, 20);
-  h.colours_used = U32(info, 32);
-  if (h.size < kBitmapInfoHeaderSize || h.size > info.size()) return std::nullopt;
+  const bool core = h.size == kCoreHeaderSize;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (core) {
+    // Width and height are unsigned, so the rows are always bottom-up. The fields this header
+    // lacks stay 0: uncompressed, and a colour table with all its entries.
+    width = U16(info, 4);
+    height = U16(info, 6);
+    h.bit_count = U16(info, 10);
+    h.entry_bytes = 3;
+  } else {
+    if (info.size() < kBitmapInfoHeaderSize) return std::nullopt;
+    if (h.size < kBitmapInfoHeaderSize || h.size > info.size()) return std::nullopt;
+    width = std::int32_t(U32(info, 4));
+    height = std::int32_t(U32(info, 8));
+    h.bit_count = U16(info, 14);
+    h.compression = U32(info, 16);
+    h.image_size = U32(info, 20);
+    h.colours_used = U32(info, 32);
+  }
   // A negative height marks rows stored from the top. INT32_MIN is refused because its 2^31 rows
   // would not fit in an int.
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
@@ -93,6 +119,8 @@
   switch (h.compression) {
     case BI_RGB:
       if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return std::nullopt;
+      // The 12-byte header is not defined for 16 and 32 bits.
+      if (core && (b == 16 || b == 32)) return std::nullopt;
       break;
     case BI_BITFIELDS:
       if (b != 16 && b != 32) return std::nullopt;
@@ -128,9 +156,9 @@
   // Sized by the bit count and not by the entries used, so that any index a pixel can hold is
   // inside the table.
   palette.assign(std::size_t(1) << h.bit_count, 0);
-  const std::size_t fit = info.size() > h.table ? (info.size() - h.table) / 4 : 0;
+  const std::size_t fit = info.size() > h.table ? (info.size() - h.table) / h.entry_bytes : 0;
   for (std::size_t i = 0; i < h.entries && i < fit; ++i)
-    palette[i] = U32(info, h.table + 4 * i) & 0xFFFFFF;
+    palette[i] = U24(info, h.table + h.entry_bytes * i);
   return palette;
 }
 
@@ -283,8 +311,9 @@
   if (!h) return std::nullopt;
   // The order matters: the first test keeps the subtraction in the second from wrapping below
   // zero.
-  if (h->table > packed.size() || h->entries > (packed.size() - h->table) / 4) return std::nullopt;
-  const std::size_t bits_at = h->table + 4 * h->entries;
+  if (h->table > packed.size() || h->entries > (packed.size() - h->table) / h->entry_bytes)
+    return std::nullopt;
+  const std::size_t bits_at = h->table + h->entry_bytes * h->entries;
   std::span<const std::uint8_t> bits = packed.subspan(bits_at);
   // A compressed bitmap says how many bytes its codes take.
   if ((h->compression == BI_RLE8 || h->compression == BI_RLE4) && h->image_size != 0)
